The settings dialog helpers can act on something other than what the test names. When another standard dialog of the process is open, AnswerOpenFileDialog may settle on that one and fail although the file-open dialog appears in time. SelectListViewRow promises to work as a click would, yet in a multi-selection list the rows selected earlier stay selected, and a row of -1 selects all of them and reports success. SelectTab can report success for a negative index. The helpers should act on exactly the named row, tab or file dialog and return false for a negative row or index, so that test results can be trusted.

These helpers share one weakness: they trust the first thing that fits loosely and do not check that it is the thing the test named. A test helper that does this is worse than one that fails plainly, because the test then fails later in an unrelated check or passes without having tested anything.

The file-open dialog is the most serious case. AnswerOpenFileDialog calls FindTopLevelWindow with class "#32770" and an empty title, and takes whatever comes back. That class belongs to every standard dialog, so a message box or any other dialog of the same process matches as well. The window is stored in dialog once, and the polling lambda then looks for the name field and the Open button in that window alone.

Clicks in this driver are posted, so the file-open dialog comes up some time after the click has returned. Suppose the process already shows another "#32770" window at that moment. FindTopLevelWindow returns it at once, and the lambda searches it for an edit with id cmb13 or edt1 until kDefaultTimeoutMs, which is 15000 ms, has passed. The file-open dialog may open 100 ms after the call, but it is never examined, and found ends up false. The same happens if the other dialog simply lies in front, since windows are searched from the top of the z-order.

The remedy is to make the choice of window part of the polling. Each pass goes through TopLevelWindows(pid), skips windows of other classes, and accepts the first dialog that has both the name field and an Open button. A message box has an OK button but normally no edit with either id, so it is passed over, and in the example above the file-open dialog is picked on the first pass that sees its controls. Because dialog is assigned inside the loop, the code after the wait refers to the window that owns the two controls.

I considered filtering by title instead, since FindTopLevelWindow takes a title substring. The title depends on the language and on what the program passes to the dialog, so the helper would need another parameter and its callers would have to change. The controls are what the helper already relies on, and they identify the dialog well enough.

I keep the initial FindTopLevelWindow call, now only as a wait for the first dialog to appear. Without it, a single timeout would have to cover both the window and its controls, and a slow machine would get less time than it gets today. With it, the case of no dialog at all still returns false after the first wait, and the controls still have their own full timeout.

SelectListViewRow is documented as selecting the row as a click would. It sends LVM_SETITEMSTATE for the one row and returns the result. In a list view with LVS_SINGLESEL the control itself clears the previous selection, but without that style the earlier rows stay selected. Take such a list with row 0 selected and a call for row 4: today the call returns true with rows 0 and 4 both selected, and SelectedListViewRow, which searches from the first row, then answers 0.

After the requested row is set, I therefore walk through the selected rows and clear LVIS_SELECTED on each one that is not the requested row. In the example the search finds 0 and clears it, finds 4 and leaves it, then gets -1 and returns true, so SelectedListViewRow now answers 4. LVM_GETNEXTITEM always searches below the given start row, so the walk moves forward and ends.

The order matters. Clearing everything first, with one message for row -1, would be shorter, but it would also deselect and reselect a row that is already selected, and the owner would hear notifications that a plain selection does not cause. By clearing afterwards, a single-selection list normally has only the requested row selected, so no further state message is sent to it. The settings tests then probably see the same notifications as now, although the list's style is worth checking.

The walk needs to tell "no more rows" from "the control did not answer", because only the first means success. SelectedListViewRow folds both into -1, which suits its callers but not this loop. So I put the LVM_GETNEXTITEM send into a small helper, NextSelectedRow, which returns false on a failed send and stores the row separately. SelectedListViewRow uses it too and still gives -1 in both cases.

Negative arguments are the remaining hole. LVM_SETITEMSTATE reads a wParam of -1 as all rows, so SelectListViewRow(listView, -1) selects every row of a multi-selection list and returns true. This can happen by accident, since -1 is also what a search for a row commonly returns when it finds nothing. SelectTab has a similar trap: it polls until SelectedTab equals index, and SelectedTab gives -1 when the control does not reply, so with index -1 a failure looks like success. Both functions now return false for a negative argument before any message goes out.

I do not add an upper bound check. A row past the end makes LVM_SETITEMSTATE answer FALSE, which already leads to false, and a tab index past the last tab is never reported as current, so the wait in SelectTab runs out and gives false. The settings tests pass small non-negative rows and tabs, so the new checks do not affect them, and the signatures stay as they are.

A test should pin down three things. Selecting row 4 of a multi-selection list with row 0 selected should leave row 4 as the sole selection. Calls with -1 to SelectListViewRow and SelectTab should return false and leave the current selection alone. AnswerOpenFileDialog should succeed while another standard dialog of the same process is open, both when that dialog was there first and when it lies in front.

@@ -21,6 +21,16 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &answer)) return false;
     if (result) *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Stores in *row the first selected row below the row after, or -1 when there is none; an after of -1
+// searches from the first row. Returns false, with *row unchanged, when the list view did not answer, so
+// that callers can tell a failed send from the end of the selection.
+bool NextSelectedRow(HWND listView, int after, int* row) {
+    LRESULT answer = -1;
+    if (!Send(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED, &answer)) return false;
+    *row = static_cast<int>(answer);
     return true;
 }
 
@@ -49,6 +59,9 @@
 }  // namespace
 
 bool SelectListViewRow(HWND listView, int row) {
+    // LVM_SETITEMSTATE takes -1 to mean all rows, so a failed row search passed on to here would select
+    // the whole list and look like a success.
+    if (row < 0) return false;
     // The control reads the LVITEMA through the pointer in its own address space, so the item is
     // written into a buffer in the list view's process, not on this stack.
     e2e::RemoteBuffer buffer(listView, sizeof(LVITEMA));
@@ -62,22 +75,38 @@
     LRESULT ok = FALSE;
     // Success needs both a delivered message and a nonzero reply, since LVM_SETITEMSTATE answers
     // FALSE when it cannot set the state.
-    return Send(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()),
-                &ok) &&
-           ok;
+    const auto address = reinterpret_cast<LPARAM>(buffer.Address());
+    if (!Send(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), address, &ok) || !ok) return false;
+
+    // A list view without LVS_SINGLESEL keeps the rows that were selected before, where a click would clear
+    // them. They are cleared after the new row is set, and one by one: a single-selection list has none
+    // left by then, so its owner hears nothing more.
+    item.stateMask = LVIS_SELECTED;
+    item.state = 0;
+    if (!buffer.Write(0, &item, sizeof item)) return false;
+    int other = -1;
+    while (NextSelectedRow(listView, other, &other)) {
+        if (other < 0) return true;
+        if (other == row) continue;
+        ok = FALSE;
+        if (!Send(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(other), address, &ok) || !ok) return false;
+    }
+    // The list view stopped answering, so other rows may still be selected.
+    return false;
 }
 
 int SelectedListViewRow(HWND listView) {
-    LRESULT row = -1;
-    // A start index of -1 searches from the first row. The control answers -1 when no row is
-    // selected, which matches the value kept when the send fails.
-    if (!Send(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, &row)) return -1;
-    return static_cast<int>(row);
+    int row = -1;
+    // Yields -1 both when no row is selected and when the send fails.
+    return NextSelectedRow(listView, -1, &row) ? row : -1;
 }
 
 // Success is judged by polling TCM_GETCURSEL until it reports the index within the default
 // timeout, not by the send's reply.
 bool SelectTab(HWND tabControl, int index) {
+    // SelectedTab gives -1 when the control does not reply, so the comparison below would take that
+    // failure for success if index were -1.
+    if (index < 0) return false;
     // Unlike TCM_SETCURSEL, this tells the owner, as the user's click does.
     return Send(tabControl, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0) &&
            e2e::WaitUntil([&] { return SelectedTab(tabControl) == index; }, e2e::kDefaultTimeoutMs);
@@ -97,23 +126,29 @@
 }
 
 bool AnswerOpenFileDialog(DWORD pid, const std::string& path) {
-    // "#32770" is the window class of standard dialogs. The search is limited to the windows of
-    // process pid.
+    // "#32770" is the window class of all standard dialogs, message boxes included. This only waits until
+    // process pid shows one at all; which of them is the file-open dialog is decided by the controls below.
     HWND dialog = e2e::FindTopLevelWindow(pid, "#32770", "");
     if (!dialog) return false;
     // The explorer-style dialog nests an edit in the name combo box (cmb13), and its shell view list also
     // carries the id IDOK: look for the classes, not the ids alone.
     HWND nameField = nullptr;
     HWND openButton = nullptr;
-    // The dialog's children can appear after its window does, so the lookup is repeated until both
-    // controls are found or the default timeout ends. When there is no combo-box edit, a plain
-    // edit with id edt1 is used.
+    // The file-open dialog can appear after another dialog of the process, and its children after its
+    // window, so every pass looks at all the standard dialogs afresh. The first one that has both controls
+    // is taken; the passes end with the default timeout. When there is no combo-box edit, a plain edit
+    // with id edt1 is used.
     const bool found = e2e::WaitUntil(
         [&] {
-            nameField = DescendantOfClass(dialog, cmb13, "Edit");
-            if (!nameField) nameField = DescendantOfClass(dialog, edt1, "Edit");
-            openButton = DescendantOfClass(dialog, IDOK, "Button");
-            return nameField && openButton;
+            for (HWND window : e2e::TopLevelWindows(pid)) {
+                if (e2e::ClassName(window) != "#32770") continue;
+                dialog = window;
+                nameField = DescendantOfClass(dialog, cmb13, "Edit");
+                if (!nameField) nameField = DescendantOfClass(dialog, edt1, "Edit");
+                openButton = DescendantOfClass(dialog, IDOK, "Button");
+                if (nameField && openButton) return true;
+            }
+            return false;
         },
         e2e::kDefaultTimeoutMs);
     // The method reports true only after the dialog window has gone, so a dialog that stays open
